The remote control file misreads some commands typed into it by hand. If somebody deletes the title line, the program's own list of available commands can be taken for a command: an empty prompt starts a recording, and so does "-stop". A command word inside a longer word, such as "-recoff", also counts, while "-REC" is ignored.

Text from the "Available commands:" heading onwards should not count as a command. A command word should count in upper or lower case, but not when letters or digits adjoin it. The priority between several commands and the text we write must stay the same.

The weak point is how remote_command decides that a command is present. It takes the first remote_head_size bytes, which is 65, and calls head.find for each entry of words. Any occurrence counts, wherever it stands in those bytes and whatever surrounds it. The only protection against reading the program's own help text is the length limit, and the comment above the cut explains it: with the title and the prompt in place, byte 65 falls inside "Available commands:", before the first "-rec" of the list.

That calculation holds for the file as the program writes it, but not for a file that has lost its title. Such a file is still accepted, because is_remote_file also takes a head that begins with prompt. Without the title and the blank line after it, everything moves forward by 38 bytes, and the list enters the 65 bytes that are read.

Take a file that starts with "COMMAND: -stop", two CRLFs, "Available commands:", two more CRLFs and then the "-rec" line. The prompt and its space take 9 bytes, "-stop" takes 5, the line ends take 4, the heading takes 19, the next line ends take 4, and the indentation takes 2. That makes 43 bytes, so "-rec" occupies bytes 44 to 47. RemoteCommand::record stands before RemoteCommand::stop in words, so the result today is record. The person asked for a stop and gets the opposite. With nothing typed after the prompt, the result is also record, although no command was given.

I want the end of the readable part to follow from the content as well as from the length. The heading is the natural marker, because it stands directly before the list. Today it exists only as a literal inside the format string of remote_file_text. If the reading side had its own copy, the two could drift apart unnoticed, so I make it one constant, list_heading, used for both writing and reading. The formatted text stays byte for byte the same, which matters because people and perhaps scripts on other machines know this file.

A smaller remote_head_size would be the obvious alternative, but it lives in the header, and the room it leaves after the prompt is needed when the title is present. Reading only the prompt's own line would be stricter, but it would refuse a command typed on the line below the prompt, which works today. Cutting at the heading keeps that form working. The length limit stays too, since it still bounds the search when the heading is absent.

The second part is the match itself. With head.find, "COMMAND: -recoff" starts a recording, because "-rec" is found inside it. This program acts on the file unattended, so a word that is not in the list should not trigger the nearest one that is. I therefore require that no letter or digit stands directly before or after the command word. Punctuation and blanks still separate words, so "COMMAND:-rec" without a space keeps working, and so does "-rec." with a full stop. Only ASCII letters and digits count as adjoining characters, so a non-breaking space pasted in by an editor does not hide a command.

Case is the opposite problem: head.find is exact, so "COMMAND: -REC" yields nothing, and the person on the other computer gets no hint why. equal_ignoring_case from platform/text/text.h already compares texts regardless of the case of A to Z, so I use it on each candidate position. Under the new rules "-REC" gives record and "-Stop" gives stop, while "-recoff" gives nothing. For the file without its title, "-stop" gives stop and an empty prompt gives nothing.

I keep the search in table order. Choosing the command that stands first in the text would also be defensible, but it would change the result for files holding several commands, and the existing comment states the current rule clearly. So a head with both "-stop" and "-rec" before the heading still gives record. The loop over words stays, and only its condition changes.

Two boundaries need care. A command word that ends exactly where the text ends has to count, because a file written by hand may hold only "COMMAND: -rec" without a line end. A candidate near the end may also be shorter than the word; the comparison then fails before any character behind it is read. If somebody joins the command to the complete heading, as in "-recAvailable commands:", the cut comes first and "-rec" still counts. Where the 65-byte limit truncates that heading, the joined letters now make it a longer word, and it is refused. That follows from the rule and seems acceptable to me.

Both functions in remote_control.cpp that call remote_command pass it the result of head_of and need no change, since the signature and return type stay as they are. Tests should pin down the file without its title, once with "-stop" and once with an empty prompt. They should also cover "-REC", "-recoff", a letter directly before "-rec", "COMMAND:-rec", and a command at the very end of the text. One more check should pass the output of remote_file_text to remote_command and expect no command, and another should compare that output with the exact present text.

@@ -15,12 +15,17 @@
 constexpr std::string_view first_line = "[Corvelin remote control txt file]";
 constexpr std::string_view prompt = "COMMAND:";
 
+// Stands in front of the list of the commands. `remote_file_text` writes it, and `remote_command`
+// reads no further than this.
+constexpr std::string_view list_heading = "Available commands:";
+
 struct RemoteWord {
   std::string_view word;
   RemoteCommand command;
 };
 
-// The first one of these that is found decides.
+// The first one of these that stands in the head as a word of its own decides. The case of the
+// letters in the file does not matter.
 constexpr RemoteWord words[] = {{"-trec", RemoteCommand::record_by_level},
                                 {"-rec", RemoteCommand::record},
                                 {"-stop", RemoteCommand::stop},
@@ -41,11 +46,42 @@
   return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
+// The part of the head in which somebody may have typed a command. When the first line of the file
+// was deleted, the list moves forward into the bytes that are read, and its words are no commands.
+std::string_view before_list(std::string_view head) {
+  // Without a heading the position is `npos`, and the head stays whole.
+  return head.substr(0, head.find(list_heading));
+}
+
 std::string with_crlf(std::string_view text) {
   std::string lines;
   // Each "\n" becomes "\r\n"; every other character is copied as it is.
   for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return lines;
+}
+
+// Letters and digits of ASCII only: the bytes of any other character, such as a non-breaking space,
+// part words.
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` stands in `text` in any case, with no letter or digit directly before or behind
+// it. The word is not empty.
+bool has_word(std::string_view text, std::string_view word) {
+  // Every command begins with a sign that has no case, so the search goes from sign to sign.
+  std::size_t begin = text.find(word.front());
+  while (begin != std::string_view::npos) {
+    // Near the end of the text the candidate is shorter than the word, and so not equal to it.
+    if (equal_ignoring_case(text.substr(begin, word.size()), word)) {
+      const std::size_t end = begin + word.size();
+      const bool free_before = begin == 0 || !is_word_character(text[begin - 1]);
+      const bool free_behind = end == text.size() || !is_word_character(text[end]);
+      if (free_before && free_behind) return true;
+    }
+    begin = text.find(word.front(), begin + 1);
+  }
+  return false;
 }
 
 // The file is read on systems of any kind, in the code page that all of them know.
@@ -67,12 +103,13 @@
   if (!is_remote_file(head)) return std::nullopt;
   // In the written file the first line takes 34 bytes, and with two CRLFs, the prompt and its
   // space it reaches byte 47, so 65 bytes end inside "Available commands:", before "-rec" of the
-  // list.
-  head = head.substr(0, remote_head_size);
+  // list. A file that lost its first line is shorter, so the heading of the list ends the head
+  // as well.
+  head = before_list(head.substr(0, remote_head_size));
   // The words are tried in table order, so when several stand in the head, the earliest entry
   // wins.
   for (const RemoteWord& known : words)
-    if (head.find(known.word) != std::string_view::npos) return known.command;
+    if (has_word(head, known.word)) return known.command;
   return std::nullopt;
 }
 
@@ -81,14 +118,14 @@
   return as_code_page(
       with_crlf(fmt::format("{}\n\n"
                             "{} \n\n"
-                            "Available commands:\n\n"
+                            "{}\n\n"
                             "  -rec    \tStart recording\n"
                             "  -trec   \tStart threshold recording\n"
                             "  -stop \tStop\n"
                             "  -save \tSave project file (current name)\n"
                             "  -quit   \tQuit Corvelin\n\n"
                             "STATUS: {}\n\n{}\n",
-                            first_line, prompt, state, note)));
+                            first_line, prompt, list_heading, state, note)));
 }
 
 }  // namespace corvelin
